The font tests open and draw text only at quality 4, grey anti-aliasing, although a font request can also ask for monochrome (3) or LCD (5). A fault in either of those modes passes unnoticed. Please have the name lookup cases and the light and dark drawing cases run at all three qualities. The drawing test should also check what sets the modes apart: monochrome text has no in-between shades, and monochrome and grey text have no colour fringes. The spare byte of a pixel should not count as ink. A failure should say which quality it happened at.

The test helper `Request` already takes a quality, but its default is 4, and neither the name lookup loop nor the drawing test passes anything else. The quality field of a font request documents three values: 3 for monochrome, 4 for grey anti-aliased and 5 for LCD. The library's own default for that field is 3, so a caller who leaves it alone gets a mode that these two tests do not touch.

Rendering is where the quality matters most. The three modes probably go through different FreeType render modes and different loops that copy coverage into the canvas, so a mistake in the monochrome or LCD path would not show up in a grey run. Name lookup should not depend on the quality at all, but that is also worth stating, because it costs one inner loop around an existing check.

The present ink check is also weak for this purpose. It walks all the bytes of the canvas and counts those equal to 255 for light text, or 0 for dark text, then asks for more than zero. That count includes the spare fourth byte of each pixel. If drawing light text set the spare bytes to 255 and left blue, green and red at 0, the test would count 40 times `height` bytes of ink and pass, although no text could be seen. It also says nothing about the values between black and white.

I therefore want a small counter over the canvas that looks at blue, green and red separately from the spare byte. `CountInk` returns three numbers: colour bytes at the full text value, colour bytes strictly between background and text, and pixels whose three colour bytes are not all equal. It takes the `LineCanvas` itself, because the canvas already holds the size, the row stride and the light or dark setting. The background and text values follow from `lightText`, in line with the documented rule of white on black for light text and black on white for dark text.

Take a light canvas with one changed pixel whose blue, green and red are 0, 128 and 255, and whose spare byte is 0. Today `ink` becomes 1 and the check passes at whatever quality the font was opened. With the new counter, `full` is 1, `partial` is 1 and `coloured` is 1. That fails the checks for monochrome, which allows neither shades nor colour, and for grey, which allows no colour, but it is acceptable for LCD. A pixel of 128, 128, 128 gives `partial` 3 and `coloured` 0, which is fine for grey and wrong for monochrome.

The expectations have to differ by mode. At each quality something must be drawn, so `full + partial` must be above zero. For monochrome and grey I keep the present demand for at least one byte at the full text value, now counted in the colour bytes only. At 20 pixels the stem of the "H" in DejaVu Sans is about two pixels wide, so at least one column of it should be fully covered. For LCD I do not ask for a full value, because subpixel filtering spreads coverage sideways and could leave even the middle of a thin stem slightly below it.

I also considered requiring some coloured pixels at quality 5, since that is the visible sign of LCD rendering. Whether a fringe appears depends on how the FreeType library is built and how the edges land on the pixel grid, so such a check could fail on one machine and pass on another. The LCD cases therefore confirm only that the font opens and that text reaches the colour bytes, in both light and dark.

For the shape of the drawing test, I prefer a table of quality and light pairs to two nested loops. The name lookup test already uses a local `Case` struct with a `cases` array, so a table reads the same way, and the body of the loop keeps its indentation. A local `light` taken from the case leaves the lines that fill the background and build the canvas as they are. The two partly clipped draws also stay, so clipping at the left, top and right edges is now exercised in all six combinations.

In the lookup test, each face name runs through the three qualities and must give the same result each time. The empty name, for example, is tried once at quality 4 today and must give `NotFound`; it will be tried at 3, 4 and 5 and must give `NotFound` each time. A new font pointer is declared inside the inner loop, so an earlier success cannot carry over into the next attempt. The quality goes into the failure message beside the face name.

In the drawing test, a `SCOPED_TRACE` names the quality and whether the text is light or dark. Without it, a failing `EXPECT_EQ(ink.partial, 0)` would not tell which of the six cases went wrong. The numbers 3, 4 and 5 get names beside `Request`, since bare digits in the table and in the conditions would be hard to read. The default of `Request` becomes the named grey value, which is still 4, so calls that do not pass a quality ask for the same thing as before.

No new header is needed, because the counter uses only the canvas type and plain integers. The comment at the top of the tests lists what they cover, so it should say that drawing is checked at each quality. The new expectations rest on the documented meaning of the three values and of the canvas bytes, not on exact pixel output, so they should hold across FreeType versions.

@@ -1,6 +1,6 @@
 // The fonts library alone: faces found by their own names only, metrics and placement in
-// whole pixels, kerning at full strength, drawing into a line canvas, and private fonts
-// that are refused when they add nothing.
+// whole pixels, kerning at full strength, drawing into a line canvas at each quality,
+// and private fonts that are refused when they add nothing.
 #include "platform/fonts/FontCatalog.h"
 #include "platform/fonts/FontFace.h"
 
@@ -21,13 +21,44 @@
 using fonts::FontOpenResult;
 using fonts::FontRequest;
 
-FontRequest Request(const wchar_t* face, int height, int quality = 4)
+// The qualities a request can ask for, by the numbers FontRequest gives them.
+constexpr int kMonochrome = 3;
+constexpr int kGrey = 4;
+constexpr int kLcd = 5;
+constexpr int kQualities[] = {kMonochrome, kGrey, kLcd};
+
+FontRequest Request(const wchar_t* face, int height, int quality = kGrey)
 {
     FontRequest request;
     request.face = face;
     request.height = height;
     request.quality = quality;
     return request;
+}
+
+// What drawing left in the colour bytes of a canvas; the spare byte of a pixel is not counted.
+struct InkCount {
+    int full = 0;     // bytes at the text's own value: 255 for light text, 0 for dark
+    int partial = 0;  // bytes between the background and the text
+    int coloured = 0; // pixels whose blue, green and red are not all equal
+};
+
+InkCount CountInk(const fonts::LineCanvas& canvas)
+{
+    const uint8_t text = canvas.lightText ? 255 : 0;
+    const uint8_t background = canvas.lightText ? 0 : 255;
+    InkCount count;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const uint8_t* pixel = canvas.pixels + y * canvas.rowBytes + x * 4;
+            for (int i = 0; i < 3; ++i) {
+                count.full += pixel[i] == text;
+                count.partial += pixel[i] != text && pixel[i] != background;
+            }
+            count.coloured += pixel[0] != pixel[1] || pixel[1] != pixel[2];
+        }
+    }
+    return count;
 }
 
 TEST(FontFace, OpensByFamilyOrFullNameNeverThroughAnAlias)
@@ -46,8 +77,11 @@
         {L"", FontOpenResult::NotFound},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<FontFace> font;
-        EXPECT_EQ(FontFace::Open(Request(c.face, 12), font), c.result) << std::string(c.face, c.face + wcslen(c.face));
+        for (int quality : kQualities) {
+            std::unique_ptr<FontFace> font;
+            EXPECT_EQ(FontFace::Open(Request(c.face, 12, quality), font), c.result)
+                << std::string(c.face, c.face + wcslen(c.face)) << " at quality " << quality;
+        }
     }
 }
 
@@ -74,9 +108,18 @@
 
 TEST(FontFace, DrawsLightAndDarkText)
 {
-    for (bool light : {true, false}) {
+    struct Case {
+        int quality;
+        bool light;
+    };
+    const Case cases[] = {
+        {kMonochrome, true}, {kMonochrome, false}, {kGrey, true}, {kGrey, false}, {kLcd, true}, {kLcd, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quality " << c.quality << (c.light ? ", light" : ", dark"));
+        const bool light = c.light;
         std::unique_ptr<FontFace> font;
-        ASSERT_EQ(FontFace::Open(Request(L"DejaVu Sans", 20), font), FontOpenResult::Opened);
+        ASSERT_EQ(FontFace::Open(Request(L"DejaVu Sans", 20, c.quality), font), FontOpenResult::Opened);
         const int width = 40, height = font->Metrics().height;
         std::vector<uint8_t> pixels(size_t(width) * height * 4, light ? 0 : 255);
         fonts::LineCanvas canvas{pixels.data(), width, height, width * 4, light};
@@ -86,10 +129,15 @@
         // Drawn partly off the canvas on both sides: clipped, never written outside.
         font->Draw(canvas, -5, -3, &glyph, &advance, 1);
         font->Draw(canvas, width - 4, 0, &glyph, &advance, 1);
-        int ink = 0;
-        for (uint8_t b : pixels)
-            ink += light ? b == 255 : b == 0;
-        EXPECT_GT(ink, 0);
+        const InkCount ink = CountInk(canvas);
+        EXPECT_GT(ink.full + ink.partial, 0);
+        if (c.quality != kLcd) { // LCD filtering may leave no byte at the full value
+            EXPECT_GT(ink.full, 0);
+            EXPECT_EQ(ink.coloured, 0);
+        }
+        if (c.quality == kMonochrome) {
+            EXPECT_EQ(ink.partial, 0);
+        }
     }
 }
 
